The comment tests promise undo and redo of each removal, but they check it unevenly. Removing the reference without a range is never undone, nor is the removal of 75-90, and removing every range is undone but never redone. No test takes back two steps in a row either.

Please have every main-story removal in these tests undone to the original state and redone to the removed state, with a failure naming the range concerned. Also cover two successive removals undone last first and redone in order. A replay fault in these cases would otherwise go unnoticed. Keep the existing expectations.

The opening comment of the file ends with "undo and redo of each", and the tests do not keep that promise. Removing 15-30 and removing 22-28 are both undone and redone. Removing 75-90 is compared once and then left, although its state is stored in a variable called removed, as if a second comparison were meant to follow. Removing 58-62 ends with the comparison of the state. The test that empties everything calls Undo and stops there.

These gaps matter because each removal exercises a different mixture of logged changes. Removing 58-62 deletes a reference whose tag is -1, so the second range must come back only by its shift of 4, with nothing deleted from either range. Removing 75-90 deletes the last reference together with a range whose start at 70 lies before the cut. Redoing the complete removal has to empty lists that an undo has just filled again. A success in one of these cases says little about the others.

The replay sequence itself is already settled by the existing tests: call Undo, compare with kOriginal, call Record with the same range, call Redo, and compare with the removed state. Copying those five lines into three more places would make it easy to forget one again. I therefore put the sequence into one function, ExpectUndoAndRedo, which takes the document and the two ends of the removal. The removals of 15-30 and 22-28 use it too, so that there is one form of the check.

The function reads the removed state itself when it is entered. The literal expectation stays in each test, directly under the comment that explains its numbers, and a wrong removal still fails at that line. The alternative is to pass the expected text as an argument, but the emptying test compares the state before it looks at HasPositions and HasTable, so its text would have to be written twice. Reading the state on entry avoids that and loses nothing, because the caller has already compared it.

I make it a free function below kOriginal and not a member of the fixture. A member function defined inside the class could not use kOriginal, which is declared after the class, and moving the constant would be a needless disturbance. Because the function returns void, ASSERT_EQ works in it. A failed Undo or Redo leaves the function early, and no caller has anything after the call that depends on its success. A SCOPED_TRACE with the range is needed because a failure is now reported at a line shared by several tests, and one of those tests replays two documents.

For the removal of 58-62, the present lines check that the state is "refs 20:5 76:7 firsts 10->0 66->1 lasts 25 81 tags 5 7", and then the test ends. If undo forgot to move the second range back, its start would stay at 66 and the test would still pass. With the new call, undo has to give kOriginal, where the second range runs from 70 to 85 and the reference at 60 is back. Redo then has to return the text with 66 and 81.

A single step also cannot show whether the replay finds the right step among several. I add a test that removes 58-62 and then 15-30. The first removal leaves the references at 20 and 76 and the second range at 66-81. The second removal takes away fifteen characters and the reference at 20 with its range. What remains is a reference at 61, a range from 51 to 66 whose link is 0, and tag 7, which gives "refs 61:7 firsts 51->0 lasts 66 tags 7".

This pair is deliberate. The first step deletes no range and the second one does, and DPlex keeps a record only for a change that touched the plex. The range lists therefore probably hold a record for the second step alone, and the replay has to tell the two steps apart by change number. I leave the announcements out of this test, since what it pins down is the order of the replay.

The change list needs care here. After the second Remove it describes 15-30, which suits the first Undo. Before the second Undo it must describe 58-62, so the test calls Record with that range, and it does the same before each Redo. Without that, the shift would be taken from the wrong step. The shared function does not fit this test, because its undo always expects kOriginal, while the first undo here must stop at the state after one removal.

In the emptying test, the three checks that the positions and the table are gone stay in front of the replay. After the redo only the printed state is compared, so the test demands zero counts there and makes no claim about the storage behind them. The opening comment needs new wording as well: it should speak of removals in the main story, because the case with another story current is not a recorded step. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Comment references with their ranges over a hand-made document: removing text that holds a
 // reference announces its comment text and takes its range and table entry; other stories leave the
-// ranges alone; a reference without a range; the emptied tables; undo and redo of each.
+// ranges alone; a reference without a range; the emptied tables; undo and redo of every removal in
+// the main story, also of two in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,40 +153,43 @@
 
 const char kOriginal[] = "refs 20:5 60:-1 80:7 firsts 10->0 70->1 lasts 25 85 tags 5 7";
 
+// Replays the removal of a-b, which has to be the only step made in the document so far: undo must
+// give the original state, and redo the state found on entry. The caller compares that one first.
+void ExpectUndoAndRedo(CommentDocument* document, uint32_t a, uint32_t b) {
+  SCOPED_TRACE("replaying the removal of " + std::to_string(a) + "-" + std::to_string(b));
+  const std::string removed = State(document->comments);
+  ASSERT_EQ(document->doc.Undo(), NO_ERROR);
+  EXPECT_EQ(State(document->comments), kOriginal);
+  document->Record(a, b);
+  ASSERT_EQ(document->doc.Redo(), NO_ERROR);
+  EXPECT_EQ(State(document->comments), removed);
+}
+
 TEST(Comments, RemovingAReferenceTakesItsTextAndRangeWithIt) {
   CommentDocument document;
   ASSERT_EQ(State(document.comments), kOriginal);
   ASSERT_EQ(document.Remove(15, 30), NO_ERROR);
   EXPECT_EQ(document.announcements.seen, std::vector<std::string>{"3:0-10"});
-  const std::string removed = State(document.comments);
   // Fifteen characters go, so 60 becomes 45 and the second range 70-85 becomes 55-70. The first
   // range goes whole although 10 lies before the cut, because its reference at 20 is removed. The
   // surviving link drops from 1 to 0, as its end is now the first in the list.
-  EXPECT_EQ(removed, "refs 45:-1 65:7 firsts 55->0 lasts 70 tags 7");
-  ASSERT_EQ(document.doc.Undo(), NO_ERROR);
-  EXPECT_EQ(State(document.comments), kOriginal);
-  document.Record(15, 30);
-  ASSERT_EQ(document.doc.Redo(), NO_ERROR);
-  EXPECT_EQ(State(document.comments), removed);
+  EXPECT_EQ(State(document.comments), "refs 45:-1 65:7 firsts 55->0 lasts 70 tags 7");
+  ExpectUndoAndRedo(&document, 15, 30);
 }
 
 TEST(Comments, ARangeOnlyPartlyRemovedIsGatheredAndUndone) {
   CommentDocument document;
   ASSERT_EQ(document.Remove(75, 90), NO_ERROR);
-  const std::string removed = State(document.comments);
   // The reference at 80 lies in the cut, so its range goes too, including the start at 70 that the
   // cut does not reach.
-  EXPECT_EQ(removed, "refs 20:5 60:-1 firsts 10->0 lasts 25 tags 5");
+  EXPECT_EQ(State(document.comments), "refs 20:5 60:-1 firsts 10->0 lasts 25 tags 5");
+  ExpectUndoAndRedo(&document, 75, 90);
   CommentDocument other;
   ASSERT_EQ(other.Remove(22, 28), NO_ERROR);
   // Here the reference at 20 survives and so does its range: the end at 25 lies inside the cut and
   // falls back to the cut's start, 22. Everything behind the cut moves down by 6.
   EXPECT_EQ(State(other.comments), "refs 20:5 54:-1 74:7 firsts 10->0 64->1 lasts 22 79 tags 5 7");
-  ASSERT_EQ(other.doc.Undo(), NO_ERROR);
-  EXPECT_EQ(State(other.comments), kOriginal);
-  other.Record(22, 28);
-  ASSERT_EQ(other.doc.Redo(), NO_ERROR);
-  EXPECT_EQ(State(other.comments), "refs 20:5 54:-1 74:7 firsts 10->0 64->1 lasts 22 79 tags 5 7");
+  ExpectUndoAndRedo(&other, 22, 28);
 }
 
 TEST(Comments, AReferenceWithoutARangeLeavesTheRangesAlone) {
@@ -195,6 +199,30 @@
   // The tag -1 matches no table entry, so both ranges and both tags stay, and only positions
   // behind the cut move down by 4.
   EXPECT_EQ(State(document.comments), "refs 20:5 76:7 firsts 10->0 66->1 lasts 25 81 tags 5 7");
+  ExpectUndoAndRedo(&document, 58, 62);
+}
+
+TEST(Comments, TwoRemovalsAreUndoneLastFirstAndRedoneInOrder) {
+  CommentDocument document;
+  ASSERT_EQ(document.Remove(58, 62), NO_ERROR);
+  const std::string once = State(document.comments);
+  ASSERT_EQ(document.Remove(15, 30), NO_ERROR);
+  const std::string twice = State(document.comments);
+  // The first step leaves the second range at 66-81 and its reference at 76; the second step moves
+  // them down by 15 more and takes the reference at 20 with its range.
+  EXPECT_EQ(twice, "refs 61:7 firsts 51->0 lasts 66 tags 7");
+  ASSERT_EQ(document.doc.Undo(), NO_ERROR);
+  EXPECT_EQ(State(document.comments), once);
+  // The change list described the second step until here; from now on each replay records its own.
+  document.Record(58, 62);
+  ASSERT_EQ(document.doc.Undo(), NO_ERROR);
+  EXPECT_EQ(State(document.comments), kOriginal);
+  document.Record(58, 62);
+  ASSERT_EQ(document.doc.Redo(), NO_ERROR);
+  EXPECT_EQ(State(document.comments), once);
+  document.Record(15, 30);
+  ASSERT_EQ(document.doc.Redo(), NO_ERROR);
+  EXPECT_EQ(State(document.comments), twice);
 }
 
 TEST(Comments, AnotherStoryCurrentLeavesTheRangesUntouched) {
@@ -217,8 +245,7 @@
   EXPECT_FALSE(document.comments.FirstPlex().HasPositions());
   EXPECT_FALSE(document.comments.LastPlex().HasPositions());
   EXPECT_FALSE(document.comments.Table().HasTable());
-  ASSERT_EQ(document.doc.Undo(), NO_ERROR);
-  EXPECT_EQ(State(document.comments), kOriginal);
+  ExpectUndoAndRedo(&document, 5, 95);
 }
 
 }  // namespace
